The packet benchmarks measure two extremes: either every packet hits a flow, or one packet that misses all flows is sent again and again. Traffic that mixes the two is not measured, so nobody can tell how the cost of a packet moves between them. Please add rows against the full table in which 10, 50 and 90 percent of the packets match no flow, spread evenly among the others. Such a row should fail if its traffic does not have the promised mix. Also report the share of packets that hit a flow in each row's results. Existing rows keep their names and traffic.

`inject_all` sends packets in a loop, counts those that hit a flow and returns that count. `packets_miss` passes it a single packet, built by `packet_for(kFirstSeqNo + arg(state, 1))`, which is the first sequence number behind the table, and demands that the count is 0. `inject_hits` does the opposite and demands that every packet hits. These two rows give the ends of a range and say nothing about what lies between them.

The middle cannot be safely derived from the ends. The comment on `packets_miss` says that a miss is compared with all flows, while a hit can probably stop earlier. A weighted average of the two rows would be a guess, because `packets_miss` also repeats one identical packet, which is probably kinder to caches and branch prediction than alternating traffic. A row that really sends a mixture settles the question.

The second gap is in the output. `inject_all` reports only items processed, and its hit count goes back to the caller as a return value. `packets_and_changes` ignores that value, so its result does not say how many packets still found a flow while records were being overwritten. Once mixed rows exist, a rate without its hit share is easy to misread. I therefore report the share inside `inject_all`, as a counter named `hit_share`, so that every row here carries it. I use `benchmark::Counter` with `kAvgIterations`, which divides the count by the number of iterations and needs no division of my own.

For the mixture I start from `packets_of(table)` and replace a percentage of its elements by the packet that is already known to miss. That packet gets its own function, `missing_packet`, and `packets_miss` uses it too, so both rows agree on what a miss is. Using many different sequence numbers behind the table would be more varied, but whether each of them misses depends on how the flows are composed. The one that `packets_miss` already checks is the safe choice.

The replaced positions should be spread evenly rather than gathered at one end. Position `i` is replaced when `(i + 1) * missed / 100` is greater than `i * missed / 100` in integer arithmetic. With `missed` at 10, position 8 gives 0 against 0 and stays, while position 9 gives 1 against 0 and is replaced, and position 19 follows in the same way. With `missed` at 50, every odd position is replaced. The increments add up, so the number of replaced packets is exactly `packets.size() * missed / 100`, whatever the size. A random choice would give neither this exact number nor the same traffic on each run.

The row needs a check as strict as those of its neighbours, but the hit count from `inject_all` is awkward for that. The number of iterations is chosen by the benchmark library and need not be a multiple of the number of packets, so the expected count would depend on where the walk ends. Instead I inject each packet once before the timed loop and compare the number of hits with the number due. For 15 packets and 50 percent, 7 are replaced and 8 hits are due, so 7 or 9 hits would be an error. The pass is outside the timing and costs one injection per packet.

If that check fails, the row calls `SkipWithError` and returns before the loop, as the library permits. The check covers one less obvious case as well. `hits_flow` compares an optional index with `OFTAB_CATCH_ALL_INDEX`, so a packet that matched no record at all, not even the catch-all, would count as a hit. The number of hits would then be too high, and the row would report an error instead of a misleading rate.

The percentage becomes a third argument, called `missed`, after the `flows` and `table` arguments that `one_of` sets up. `one_of` names only those two, and changing it would affect other benchmarks, so a small function here registers the three mixes for the full table. The existing registrations stay untouched, and with them the names under which their results are recorded. What a consumer of the results does notice is the additional `hit_share` counter in all of them.

I place the new row between `packets_miss` and `packets_and_changes`. It fills the table itself and only sends packets, so it leaves no altered records behind for the rows that follow.

When I run it, `hit_share` should be 1 for `packets_hit` and 0 for `packets_miss`, and it should lie close to 0.9, 0.5 and 0.1 for the three mixes. For the mixes it can be slightly off where the loop ends partway through a pass over the packets. It also relies on `kStride` having no common factor with the number of packets, since otherwise the walk would visit only some positions. That probably holds for a full table, and the reported share makes a larger deviation easy to notice.

@@ -2,6 +2,7 @@
 // Packets through the simulated ASIC against a full table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,11 +45,29 @@
   return packets;
 }
 
+// A packet that no flow of a table matches.
+host::asic::PacketHeader missing_packet(uint32_t table) {
+  return packet_for(kFirstSeqNo + table);
+}
+
+// The packets of a table, but `missed` in a hundred of them, evenly spread, replaced by one that no flow matches.
+// Of n packets, n * missed / 100 are replaced, rounded down.
+Packets mixed_packets_of(uint32_t table, uint32_t missed) {
+  Packets packets = packets_of(table);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if ((i + 1) * missed / 100 > i * missed / 100) {
+      packets[i] = missing_packet(table);
+    }
+  }
+  return packets;
+}
+
 bool hits_flow(const host::asic::PacketHeader &packet) {
   return the_switch().inject(host::services::Interfaces::port_ifindex(0), packet).tcam_index != OFTAB_CATCH_ALL_INDEX;
 }
 
-// Reports packets a second; how many of them hit a flow. `between` runs before each packet.
+// Reports packets a second and, as `hit_share`, the part of them that hit a flow, from 0 to 1. Returns how many did.
+// `between` runs before each packet.
 template <typename Between>
 benchmark::IterationCount inject_all(benchmark::State &state, const Packets &packets, Between between) {
   size_t next = 0;
@@ -60,6 +79,7 @@
     next = (next + kStride) % packets.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   return hits;
 }
 
@@ -78,11 +98,35 @@
 // Every packet is compared with all flows.
 void packets_miss(benchmark::State &state) {
   fill_table(arg(state, 1));
-  if (inject_all(state, {packet_for(kFirstSeqNo + arg(state, 1))}, [] {}) != 0) {
+  if (inject_all(state, {missing_packet(arg(state, 1))}, [] {}) != 0) {
     state.SkipWithError("a packet hit a flow");
   }
 }
 BENCHMARK(packets_miss)->Apply(one_of<OFTAB_FLOW_CAPACITY>);
+
+// Rows about a full table that differ in how many packets of a hundred match no flow.
+void shares_of_misses(benchmark::internal::Benchmark *benchmark) {
+  benchmark->ArgNames({"flows", "table", "missed"});
+  for (const int64_t missed : {10, 50, 90}) {
+    benchmark->Args({1, OFTAB_FLOW_CAPACITY, missed});
+  }
+}
+
+// Between the two above: some packets hit, the others are compared with all flows.
+void packets_mixed(benchmark::State &state) {
+  const uint32_t table = arg(state, 1);
+  const uint32_t missed = arg(state, 2);
+  fill_table(table);
+  const Packets packets = mixed_packets_of(table, missed);
+  // Each packet once, as the timed loop may end anywhere among them.
+  const auto hits = static_cast<size_t>(std::count_if(packets.begin(), packets.end(), hits_flow));
+  if (hits != packets.size() - packets.size() * missed / 100) {
+    state.SkipWithError("the packets do not hit and miss as mixed");
+    return;
+  }
+  inject_all(state, packets, [] {});
+}
+BENCHMARK(packets_mixed)->Apply(shares_of_misses);
 
 // Flow-mods and traffic side by side: between two packets one record becomes that of another flow.
 void packets_and_changes(benchmark::State &state) {
